When a check in the basic CLI tests fails, the message often does not say which run went wrong. The table-driven cases are labelled with a single argument, such as `--type`, which several cases can share. A missing stderr text shows up only as a comparison of two numbers, and some regex and mask runs look at only the exit status or only the output. A failure in these tests should name the command line, readable even with empty or spaced arguments, and show the text that was expected but absent. The partly checked runs should have both exit status and stdout checked.

These tests run `velmora-cli` as a process and compare its exit status, stdout and stderr. They mostly loop over tables, so the source line of a failing expectation says nothing about the row that failed. The label attached to the expectation has to identify the row, and that is where the present code is weak.

In the regex loop and in the error loop the label is `c.args[1]`, one argument out of the whole list. For an error case with the arguments `find --type regex --query (fox @`, that label is `--type`. Any other case whose second argument is `--type` produces exactly the same label, so a reader has to work out the row from the mismatched values, if that is possible at all.

The usage loop does better because it joins all the arguments, but it joins them with bare spaces. An empty argument becomes an extra space, an argument that contains a space looks like two arguments, and the run with no arguments has an empty label. It also builds this string by hand inside the loop, so no other test benefits from it.

The second weakness is the substring check. `EXPECT_NE(result.err.find(...), std::string::npos)` compares two positions, so on failure googletest prints the same large number twice. In the write error test nothing else is printed, so the actual stderr is lost. In the error loop `result.err` is appended, but the value of `c.err` that was looked for is not, and the exact comparison beside it has no case label.

The third weakness is that a few runs are only half checked. The first run in the raw bytes test reads `.out` and ignores the status, the second reads `.status` and ignores the output, and the second mask run ignores the status. If such a run failed because the command line was refused, the message would show an unexpected empty string or number and none of the explanation from stderr.

I start with one function, `CommandLine`, that renders an argument list the way a person types it in a shell, beginning with the program name. Arguments made only of letters, digits and a few harmless punctuation characters stay bare. Anything else, including the empty argument, goes into single quotes, and a single quote inside an argument becomes the usual `'\''` sequence. I prefer a list of safe characters to a list of dangerous ones, because forgetting a safe character costs only an unnecessary pair of quotes.

For the example above, the label changes from `--type` to `velmora-cli find --type regex --query '(fox' @`. The list `regex`, `--expr`, an empty string, `--input`, `a b` becomes `velmora-cli regex --expr '' --input 'a b'`, where the join in the usage loop would give two adjacent spaces for the empty argument and no boundary around `a b`. An empty list gives `velmora-cli`, so even the run without arguments has a label.

I attach the label with `SCOPED_TRACE` and not with `<<` on each expectation. The trace applies to everything that fails in its scope, so the exact stderr comparison, which has no label today, is covered without extra text. It also means that an expectation added to one of those loops later cannot forget its label.

In the error loop I pass `c.args` to `CommandLine`, not the expanded `args`. The expanded list contains the path of a fresh temporary folder, which differs from run to run and is removed when the `TempFolder` goes out of scope. The form with `@` matches the table row literally, so it can be searched for in the source, and `@` is among the characters that stay unquoted.

For the substring checks I add `HasText`, which returns a `::testing::AssertionResult` and names both the missing part and the text it was sought in. The leading `::` matters because this code lives in `velmora::testing`, where a plain `testing::` would resolve to the project's own namespace. A gmock matcher such as `HasSubstr` would do the same job, but the includes here use only gtest, and I do not want to add a dependency on another library for one small check.

The runs that need only a status and an output share one shape, so `ExpectRun` takes the arguments, the status and the expected stdout, and prints stderr with either mismatch. The version check, the regex loop, the raw bytes test and the mask test all use it. Its failures point at a line inside the helper, which would be a loss by itself, but the trace carries the command line, and that identifies the caller. The usage and error loops keep their own bodies because they go on to inspect stderr and, in the second case, the files.

The newly checked values follow from behaviour that is already tested. The first mask run mixes matching and non-matching names and exits 0, so the second one, which also mixes them, should exit 0 as well. For the raw bytes test, a regex match should exit 0, and a search without a match should exit 1 and print nothing. I expect the regex table to pin both of those already, so these checks should describe the program as it stands.

The helpers deserve a test of their own, because a mistake in a failure message would otherwise stay hidden until the day somebody needs that message. Plain, empty, spaced and quoted arguments pin down `CommandLine`, and a successful and a failed lookup pin down `HasText`, including its message. For `ExpectRun` I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with googletest. It runs `mask '*.txt' a.txt README` with the deliberately wrong expectation `1\n1\n`, where the program should print `1\n0\n`, and requires exactly one failure whose message contains the command line. Since the macro insists on a single failure, this also confirms that the status comparison passed.

No existing expectation becomes weaker. The loops still require status 2, empty stdout and the expected stderr text, the error loop still requires unchanged file content and no `.bak` file, and the version output is compared with the same string. The program needs no change, and neither does `RunCli`, because everything added is local to the anonymous namespace of these tests.

@@ -1,5 +1,6 @@
 // Usage, version, errors, and the regex and mask commands of velmora-cli, run as a process.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,10 +14,66 @@
 namespace velmora::testing {
 namespace {
 
+// The command line as typed in a shell, to name the run that failed: an empty argument, or one
+// with characters a shell might treat specially, is in single quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./,:=@";
+  std::string line = "velmora-cli";
+  for (const std::string& arg : args) {
+    line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (const char c : arg) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Whether text contains part; a failure shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// Runs the program and checks its exit status and stdout; a failure names the command line
+// and shows what came on stderr.
+void ExpectRun(const std::vector<std::string>& args, int status, const std::string& out) {
+  SCOPED_TRACE(CommandLine(args));
+  const CliResult result = RunCli(args);
+  EXPECT_EQ(result.status, status) << "stderr: " << result.err;
+  EXPECT_EQ(result.out, out) << "stderr: " << result.err;
+}
+
+TEST(CliTestHelpers, FailuresNameTheRunAndTheText) {
+  EXPECT_EQ(CommandLine({}), "velmora-cli");
+  EXPECT_EQ(CommandLine({"find", "--type", "regex", "--query", "(fox", "@"}),
+            "velmora-cli find --type regex --query '(fox' @");
+  EXPECT_EQ(CommandLine({"regex", "--expr", "", "--input", "a b"}),
+            "velmora-cli regex --expr '' --input 'a b'");
+  EXPECT_EQ(CommandLine({"mask", "it's"}), "velmora-cli mask 'it'\\''s'");
+
+  EXPECT_TRUE(HasText("write error\n", "error"));
+  const ::testing::AssertionResult missing = HasText("write error\n", "usage");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no \"usage\" in \"write error\n\"");
+
+  // README does not fit the mask: the wrong output is the one failure, and it names the run.
+  EXPECT_NONFATAL_FAILURE(ExpectRun({"mask", "*.txt", "a.txt", "README"}, 0, "1\n1\n"),
+                          "velmora-cli mask '*.txt' a.txt README");
+}
+
 TEST(CliUsage, VersionHelpAndBadArguments) {
-  const CliResult version = RunCli({"--version"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, std::string("velmora-cli ") + VersionString() + "\n");
+  ExpectRun({"--version"}, 0, std::string("velmora-cli ") + VersionString() + "\n");
   EXPECT_EQ(RunCli({"find", "--help"}).status, 0) << "help after a command is no usage error";
 
   // Each bad command line: exit 2, the usage on stderr, nothing on stdout.
@@ -33,11 +90,10 @@
   };
   for (const auto& args : bad) {
     const CliResult result = RunCli(args);
-    std::string line;
-    for (const auto& arg : args) line += arg + " ";
-    EXPECT_EQ(result.status, 2) << line;
-    EXPECT_EQ(result.out, "") << line;
-    EXPECT_NE(result.err.find("Usage: velmora-cli"), std::string::npos) << line;
+    SCOPED_TRACE(CommandLine(args));
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(HasText(result.err, "Usage: velmora-cli"));
   }
 }
 
@@ -45,7 +101,7 @@
   // A full disk must not pass for a complete listing.
   const CliResult result = RunCli({"mask", "*", "a"}, "/dev/full");
   EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find("write error"), std::string::npos);
+  EXPECT_TRUE(HasText(result.err, "write error"));
 }
 
 // One line of 15 "start,length" pairs: the given leading pairs, the rest unset.
@@ -93,9 +149,7 @@
   for (const RegexCase& c : cases) {
     std::vector<std::string> args{"regex"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const CliResult result = RunCli(args);
-    EXPECT_EQ(result.status, c.status) << c.args[1];
-    EXPECT_EQ(result.out, c.out) << c.args[1];
+    ExpectRun(args, c.status, c.out);
   }
 }
 
@@ -104,17 +158,15 @@
   const std::string expr = tree.Write("expr.txt", "b\\r\\n");
   // The input ends at its NUL byte: the "x" after it is never seen.
   const std::string input = tree.Write("input.bin", std::string("ab\r\nc\0x", 7));
-  EXPECT_EQ(RunCli({"regex", "--expr-file", expr, "--input-file", input}).out, Captures({"2,3"}));
+  ExpectRun({"regex", "--expr-file", expr, "--input-file", input}, 0, Captures({"2,3"}));
   const std::string x = tree.Write("x.txt", "x");
-  EXPECT_EQ(RunCli({"regex", "--expr-file", x, "--input-file", input}).status, 1);
+  ExpectRun({"regex", "--expr-file", x, "--input-file", input}, 1, "");
 }
 
 TEST(CliMask, PrintsOneVerdictPerName) {
-  const CliResult result =
-      RunCli({"mask", "*.txt", "a.txt", "README", "B.TXT", "read.me.txt", "txt"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "1\n0\n1\n1\n0\n");
-  EXPECT_EQ(RunCli({"mask", "[!a-c]x", "dx", "ax", "--", "-x"}).out, "1\n0\n1\n");
+  ExpectRun({"mask", "*.txt", "a.txt", "README", "B.TXT", "read.me.txt", "txt"}, 0,
+            "1\n0\n1\n1\n0\n");
+  ExpectRun({"mask", "[!a-c]x", "dx", "ax", "--", "-x"}, 0, "1\n0\n1\n");
 }
 
 // Failures after a valid command line: exit 2, nothing on stdout, the message on stderr, and
@@ -160,15 +212,17 @@
     std::vector<std::string> args;
     for (const auto& arg : c.args) args.push_back(arg[0] == '@' ? tree / arg.substr(1) : arg);
     const CliResult result = RunCli(args);
-    EXPECT_EQ(result.status, 2) << c.args[1];
-    EXPECT_EQ(result.out, "") << c.args[1];
+    // The arguments as in the table, with "@name" for the files, not this run's folder.
+    SCOPED_TRACE(CommandLine(c.args));
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
     if (c.exact) {
       EXPECT_EQ(result.err, c.err);
     } else {
-      EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+      EXPECT_TRUE(HasText(result.err, c.err));
     }
-    EXPECT_EQ(ReadWholeFile(file), "a(b\n") << c.args[1];
-    EXPECT_FALSE(std::filesystem::exists(file + ".bak")) << c.args[1];
+    EXPECT_EQ(ReadWholeFile(file), "a(b\n");
+    EXPECT_FALSE(std::filesystem::exists(file + ".bak"));
   }
 }
 
